An emitter drawn while several diffuse colours are in force shows every live particle in the first one, and the rest of the list has no effect. A scene author who wants a mixed spray, such as sparks in red, orange and yellow, has to build one emitter per colour. Let the particles of one emitter take the diffuse colours in turn, with each particle keeping its colour as others die. The emission rectangle and the effect outlines stay in the first colour. With a single colour, or when the first entry has a negative red component, drawing stays as it is today.

Today the emitter visitor sets one colour before it draws anything. UseDiffuseColour reads entry 0 of the diffuse field and sends it with glColor4f, unless its red component is negative. The GL_POINTS loop then sends only vertices, so each live particle and the outline after it share that colour. Further entries in the field are ignored. DiffuseColorElement already hands over a field with any number of values, so the data for a mixed spray is there and only the drawing drops it.

The rule I want is that particle i takes entry i modulo the number of colours. I index by the particle's slot in the arrays and not by a running count of live particles. With a running count, the death of one particle would shift the colour of each later one, and the spray would flicker. SgEmitter describes its arrays as holding the particles born so far and growing with the births, so a slot probably belongs to the same particle until the emitter starts again.

A negative red component needs care, because it currently means that the colour in force is left alone. If the first entry is negative, I keep that meaning for the whole emitter: no colour is sent, even if later entries are valid. Once a particle has replaced the inherited colour, going back to it would mean querying GL_CURRENT_COLOR. The renderer compiles separators into display lists, and a glGet during compilation is not recorded and reports the context's state at that moment, so the query could return the wrong colour. If a later entry is negative, its particles fall back to the first colour. Simply skipping glColor4f there would leave them with whatever the previous live particle had used, which would change as particles die.

I also considered drawing one batch of points per colour, each inside its own glPushAttrib with GL_CURRENT_BIT. That would handle inherited colours without a query, but it uses another level of the attribute stack, and a long colour list would turn into many tiny glBegin and glEnd pairs. It would also change the order in which the points are drawn. Sending a colour before a vertex is legal inside glBegin, so one loop in the existing order is enough.

The outline is the other thing that must change. It is drawn after the points and relies on the current colour still being the first one. With a colour per particle, it would take the colour of the last live particle, so I set the first colour again after glEnd. The surrounding glPopAttrib already restores the caller's colour, because GL_CURRENT_BIT is in the pushed mask. Effects go on using UseDiffuseColour, which still means the first colour with the same test for a negative red component.

Take the colours red, green and blue, with five particles born and particle 3 dead. Under the present lines, particles 0, 1, 2 and 4 are red and so is the rectangle. Under the new lines, particle 0 is red, particle 1 is green, particle 2 is blue and particle 4 is green, since 4 modulo 3 is 1, while the rectangle is still red. If the second entry has a red component of -1 instead, particles 1 and 4 are red and particle 2 stays blue.

With exactly one colour, I do not want an extra glColor4f for each particle, as an emitter may hold a great many of them. The loop therefore sends colours only when the list has more than one entry, and a single-colour emitter issues the same GL calls as before. An existing scene that puts an emitter under a material with several diffuse colours will look different, which is the purpose of the change.

A test should draw an emitter under three distinct colours and check the colour at a few known particle positions, then check that the outline has the first colour even when the last live particle has another. It should also kill a particle in the middle and confirm that later ones keep their colours. Two more cases are worth pinning down: a negative first entry leaves the current colour on everything, and a negative later entry gives its particles the first colour.

@@ -4,7 +4,8 @@
  * action. Otherwise it skips nodes outside the current pass and keeps the node's pick names pushed
  * for the whole visit. It then runs the node's action and draws only when the pass is not
  * additive. Each drawing is wrapped in a GL attribute push and pop, so lighting, the current
- * colour and the point size are restored afterwards.
+ * colour and the point size are restored afterwards. Outlines are drawn in the first diffuse
+ * colour; when several are in force, the particles of an emitter take them in turn.
  */
 #include "engine/render/SgGLParticleVisitors.h"
 
@@ -23,18 +24,35 @@
 
 namespace {
 
-// The first diffuse colour in force: the particles and outlines are drawn
-// unlit in it.
+// The diffuse colours in force. Null when there are none or when the first has a negative red
+// component: the current colour is then left as it was.
+const std::vector<Color> *DiffuseColours(SgAction *action)
+{
+    SgVecField<Color, 10> *diffuse = DiffuseColorElement::Get(action->GetState());
+    if (!diffuse || diffuse->GetCount() <= 0)
+        return nullptr;
+    const std::vector<Color> &colours = diffuse->GetValues();
+    return colours[0].r >= 0.0f ? &colours : nullptr;
+}
+
+void UseColour(const Color &c)
+{
+    glColor4f(c.r, c.g, c.b, c.a);
+}
+
+// The first diffuse colour in force: the outlines are drawn unlit in it.
 void UseDiffuseColour(SgAction *action)
 {
-    // Only the first diffuse entry is read. A negative red component leaves the current colour as
-    // it was.
-    SgVecField<Color, 10> *diffuse = DiffuseColorElement::Get(action->GetState());
-    if (diffuse && diffuse->GetCount() > 0) {
-        const Color &c = diffuse->GetValues()[0];
-        if (c.r >= 0.0f)
-            glColor4f(c.r, c.g, c.b, c.a);
-    }
+    if (const std::vector<Color> *colours = DiffuseColours(action))
+        UseColour(colours->front());
+}
+
+// The colours go round by the particle's index, so a particle keeps its colour when others die.
+// An entry with a negative red component gives way to the first colour.
+const Color &ParticleColour(const std::vector<Color> &colours, int i)
+{
+    const Color &c = colours[static_cast<size_t>(i) % colours.size()];
+    return c.r >= 0.0f ? c : colours.front();
 }
 
 // Pops exactly as many names as the constructor pushed, even when the node's action throws.
@@ -112,14 +130,24 @@
     glPointSize(kParticleSize);
     const Vec3 *points = emitter->GetPoints();
     const unsigned char *alive = emitter->GetLife();
+    // A single colour is already set above and serves every particle.
+    const std::vector<Color> *colours = DiffuseColours(action);
+    const bool colourEach = colours && colours->size() > 1;
     // Capping the count at the capacity keeps reads inside the point and life buffers. Only
     // entries whose life flag is nonzero are drawn.
     const int count = std::min(emitter->GetSize(), emitter->GetCapacity());
     glBegin(GL_POINTS);
-    for (int i = 0; i < count; ++i)
-        if (alive[i])
-            glVertex3dv(&points[i].x);
+    for (int i = 0; i < count; ++i) {
+        if (!alive[i])
+            continue;
+        if (colourEach)
+            UseColour(ParticleColour(*colours, i));
+        glVertex3dv(&points[i].x);
+    }
     glEnd();
+    // The last particle may have left another colour than the outline's.
+    if (colourEach)
+        UseColour(colours->front());
     // A width of 4 and a height of 2 give a rectangle from (-2, -1) to (2, 1) in the plane z = 0.
     DrawBoxOutline(emitter->m_width.Get(true) / 2.0, emitter->m_height.Get(true) / 2.0, 0.0);
     glPopAttrib();
